When an XM mesh cannot be built from or written to a library mesh properly, the log says too little and a failed write does damage. skinMesh and copyToMesh may return false after overwriting the target's earlier buffers, and their mismatch messages name no buffer or count. Creation says nothing when a buffer's vertex type is refused, and its weight warnings hide how many weights were lost. A failed write should leave the target untouched. Messages should identify the buffer and the numbers involved, and the refused type and skipped weight totals should be reported, so that bad assets can be traced.

The most serious weakness is in writeToMesh, which serves both skinMesh and copyToMesh. It compares the number of buffers first, but it checks the vertex type, the vertex count and the joint matrices inside the same loop that fills the buffers. Its own comment admits the result: a failure in a later buffer leaves earlier buffers already written, and the vertex data is not flagged as changed.

That is a poor contract for a function that returns false. CZeMorphMesh branches on the result of skinMesh, and a caller that gets false will probably assume that its target still holds the previous pose. Instead, the target may hold a mixture of new and old buffers, and the missing dirty flag means that a hardware copy of the vertices may disagree with the memory copy.

Take an XM mesh with two buffers of 4 and 12 vertices and a target whose buffers have 4 and 10. Today skinMesh accepts buffer 0, overwrites its 4 vertices, reaches buffer 1, logs "CZeMeshXM::skinMesh: not same number of vertices" and returns false. The message names neither the buffer nor the two counts, so the reader of the log has to find the mismatch with a debugger.

I want all checks to finish before the first vertex is written. For the same target, the call then returns false with both buffers untouched, and the message continues with "on MeshBuffer=1, target has 10, XM mesh has 12". The check loop costs one extra pass over the buffers, not over the vertices, so it is negligible beside the skinning itself.

An alternative is to keep the single loop and restore the earlier buffers on failure. That needs a copy of the old positions and normals on every successful call too, only to serve a rare error. Another is to flag the target as changed even on failure, but that only makes the mixture consistent. Checking first is simpler than both. The checks can live in a file-local helper, because getBufferCount, getBuffer and getJointMatrix already expose what they need, so the class declaration stays as it is.

The order of the checks within a buffer has to stay the same: vertex type, then vertex count, then joint matrices. A target with several faults then fails on the same fault as today. I also keep the matrix check inside the buffer loop. If I moved it in front, skinMesh on an XM mesh without buffers or matrices would start to fail for a target without buffers, where the present code finds no reason to refuse.

The vertex type message is misleading as it stands. It says "not EVT_STANDARD vertex type", although vertexPitch is what decides, and the header promises support for standard, two-coordinate and tangent vertices. The same text also covers a null buffer, which has no vertex type at all. I give the null buffer its own message, and the type message names the other two accepted types as well as the type that was found.

For the other messages, I keep the present wording at the start and append the details. Someone may search logs for "not same number of buffers", and that search should go on working. A null target is still reported under that text, but it is marked as null, with a count of 0 for the target.

fillFromMesh has the opposite problem, because it is silent. When the vertex type is refused, it returns true with a store of the right size in which no vertex has been written. The store is zero-filled, so the buffer holds only zero positions and normals. The first hint would come much later, if at all. A warning that gives the type, the buffer and the number of vertices puts the report where the cause is.

I keep the return value true in that case. CZeMeshBufferXM::create is documented as always returning true, and the comment on fillFromMesh says that both create functions carry on even after an allocation failure, so turning the refused type into an error would change what callers get. An empty buffer has no vertices to lose, so it should not warn. The buffer index has to be passed in by both callers, and the allocation message can use it too.

The weight warnings in CZeMeshXM::create log only the first skipped weight of each kind. That limit is sensible, because a bad asset could otherwise produce thousands of lines. However, it makes one stray weight look exactly like a wholly broken skin. I prefer to remember the first location, count the rest, and log once per kind after the joints have been walked. This keeps the limit of one line per kind and adds the joint and the total.

Suppose joints 0 to 10 each hold one weight of 0.09 for vertex 5 of buffer 0. Eight influences are recorded, and the weights of joints 8, 9 and 10 are dropped. Today the log says "too much joints > MAX 8 on MeshBuffer=0 Vertice=5" and nothing more. Afterwards the same line goes on with "(joint 8), skipped weights: 3". The influences themselves are the same, since only the reporting branch changes.

There is one small visible side effect. When both kinds occur in one create, the range warning now always comes first, whereas today the order follows whichever weight is met first. I accept that, since the two lines are independent, and a fixed order is easier to compare between runs. The counting happens only on the skipping paths, so weights at or below MIN_WEIGHT are still ignored without being counted.

A test should pin down the failed write above all: give the last buffer of a target the wrong vertex count, call skinMesh and copyToMesh, and compare every position and normal of the first buffer with its earlier value. With zeSetLogSink, tests can also check that the message contains the buffer index and both counts, that eleven weights on one vertex give a single warning with a total of 3, and that a matching target produces no log line. A mesh buffer that reports an unknown vertex type would cover the new warning in both create functions.

@@ -32,20 +32,27 @@
 }
 
 // The store is sized to the buffer's vertex count even when the vertex type is refused; the
-// function then returns true without writing any vertex. A null source gives count 0. Only
-// allocation failure returns false, and both create functions carry on past it.
+// function then logs a warning and returns true without writing any vertex. A null source gives
+// count 0. Only allocation failure returns false, and both create functions carry on past it.
+// `index` is the number of the mesh buffer, for the messages.
 template <typename TVertex>
-bool fillFromMesh(ze::TZeAlignedStore<TVertex>& store, scene::IMeshBuffer* source, const char* who)
+bool fillFromMesh(ze::TZeAlignedStore<TVertex>& store, scene::IMeshBuffer* source, u32 index, const char* who)
 {
 	const u32 count = source ? source->getVertexCount() : 0;
 	if (!store.allocate(count))
 	{
-		zeLog(EZELL_ERROR, "%s::create: failed to alloc %d vertices", who, int(count));
-		return false;
-	}
+		zeLog(EZELL_ERROR, "%s::create: failed to alloc %d vertices on MeshBuffer=%d", who, int(count), int(index));
+		return false;
+	}
+	if (!count)
+		return true;
 	u32 pitch = 0;
-	if (!count || !vertexPitch(source->getVertexType(), pitch))
+	if (!vertexPitch(source->getVertexType(), pitch))
+	{
+		zeLog(EZELL_WARN, "%s::create: Warning, vertex type %d not supported on MeshBuffer=%d, %d vertices left at zero",
+		      who, int(source->getVertexType()), int(index), int(count));
 		return true;
+	}
 	const u8* bytes = static_cast<const u8*>(source->getVertices());
 	for (u32 i = 0; i < count; ++i)
 	{
@@ -105,6 +112,72 @@
 	                                   _mm_mul_ps(_mm_shuffle_ps(n, n, _MM_SHUFFLE(1, 1, 1, 1)), r1)),
 	                        _mm_mul_ps(_mm_shuffle_ps(n, n, _MM_SHUFFLE(2, 2, 2, 2)), r2)));
 }
+
+// The weights of one kind that create had to skip: how many, and where the first one was.
+struct SSkippedWeights
+{
+	u32 Count = 0;
+	u32 Joint = 0;
+	u32 BufferId = 0;
+	u32 VertexId = 0;
+
+	void add(u32 joint, const scene::ISkinnedMesh::SWeight& weight)
+	{
+		if (!Count)
+		{
+			Joint = joint;
+			BufferId = weight.buffer_id;
+			VertexId = weight.vertex_id;
+		}
+		++Count;
+	}
+};
+
+// Checks that every buffer of `target` can take the vertices of `mesh`. Writes nothing; the
+// first mismatch is logged.
+bool checkTarget(const CZeMeshXM& mesh, scene::IMesh* target, bool skin, const char* prefix)
+{
+	const u32 bufferCount = mesh.getBufferCount();
+	const u32 targetCount = target ? target->getMeshBufferCount() : 0;
+	if (!target || targetCount != bufferCount)
+	{
+		zeLog(EZELL_ERROR, "%s: not same number of buffers, target%s has %d, XM mesh has %d", prefix,
+		      target ? "" : " (null)", int(targetCount), int(bufferCount));
+		return false;
+	}
+	for (u32 b = 0; b < bufferCount; ++b)
+	{
+		const scene::IMeshBuffer* out = target->getMeshBuffer(b);
+		if (!out)
+		{
+			zeLog(EZELL_ERROR, "%s: no MeshBuffer=%d in target", prefix, int(b));
+			return false;
+		}
+		u32 pitch = 0;
+		if (!vertexPitch(out->getVertexType(), pitch))
+		{
+			zeLog(EZELL_ERROR,
+			      "%s: not EVT_STANDARD vertex type, nor EVT_2TCOORDS or EVT_TANGENTS: type %d on MeshBuffer=%d",
+			      prefix, int(out->getVertexType()), int(b));
+			return false;
+		}
+		const u32 count = mesh.getBuffer(b).getVertexCount();
+		if (out->getVertexCount() != count)
+		{
+			zeLog(EZELL_ERROR, "%s: not same number of vertices on MeshBuffer=%d, target has %d, XM mesh has %d",
+			      prefix, int(b), int(out->getVertexCount()), int(count));
+			return false;
+		}
+		// Matrices are needed only for skinning. copyToMesh also works on meshes built by
+		// CZeMeshBufferXM::create, which have no joints.
+		if (skin && !mesh.getJointMatrix(0))
+		{
+			zeLog(EZELL_ERROR, "%s: no joint matrices", prefix);
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 void CZeStaticMeshBufferXM::create(CZeStaticMeshBuffersXM& buffers, scene::IMesh* source)
@@ -114,7 +187,7 @@
 	const u32 count = source ? source->getMeshBufferCount() : 0;
 	buffers.resize(count);
 	for (u32 b = 0; b < count; ++b)
-		fillFromMesh(buffers[b].Vertices, source->getMeshBuffer(b), "CZeStaticMeshBufferXM");
+		fillFromMesh(buffers[b].Vertices, source->getMeshBuffer(b), b, "CZeStaticMeshBufferXM");
 }
 
 bool CZeMeshBufferXM::create(CZeMeshXM& mesh, scene::IMesh* source)
@@ -123,7 +196,7 @@
 	const u32 count = source ? source->getMeshBufferCount() : 0;
 	mesh.Buffers.resize(count);
 	for (u32 b = 0; b < count; ++b)
-		fillFromMesh(mesh.Buffers[b].Vertices, source->getMeshBuffer(b), "CZeMeshBufferXM");
+		fillFromMesh(mesh.Buffers[b].Vertices, source->getMeshBuffer(b), b, "CZeMeshBufferXM");
 	return true;
 }
 
@@ -151,8 +224,8 @@
 	}
 	JointCount = jointCount;
 
-	bool warnedFull = false;
-	bool warnedRange = false;
+	SSkippedWeights full;
+	SSkippedWeights range;
 	for (u32 j = 0; j < jointCount; ++j)
 	{
 		const scene::ISkinnedMesh::SJoint* joint = joints[j];
@@ -166,14 +239,7 @@
 				continue;
 			if (weight.buffer_id >= Buffers.size() || weight.vertex_id >= Buffers[weight.buffer_id].getVertexCount())
 			{
-				// Only the first out-of-range weight is logged per create; later ones are skipped
-				// silently. Full influence lists follow the same pattern.
-				if (!warnedRange)
-				{
-					zeLog(EZELL_WARN, "CZeMeshXM::create: Warning, weight out of range on MeshBuffer=%d Vertice=%d",
-					      int(weight.buffer_id), int(weight.vertex_id));
-					warnedRange = true;
-				}
+				range.add(j, weight);
 				continue;
 			}
 			SZeVertexXM& v = Buffers[weight.buffer_id].Vertices[weight.vertex_id];
@@ -186,14 +252,21 @@
 				v.Weights[v.InfluenceCount] = weight.strength;
 				++v.InfluenceCount;
 			}
-			else if (!warnedFull)
-			{
-				zeLog(EZELL_WARN, "CZeMeshXM::create: Warning, too much joints > MAX %d on MeshBuffer=%d Vertice=%d",
-				      int(SZeVertexXM::MAX_INFLUENCES), int(weight.buffer_id), int(weight.vertex_id));
-				warnedFull = true;
-			}
-		}
-	}
+			else
+				full.add(j, weight);
+		}
+	}
+
+	// Each kind of skipped weight gets one line per create, with the first place and the total.
+	if (range.Count)
+		zeLog(EZELL_WARN,
+		      "CZeMeshXM::create: Warning, weight out of range on MeshBuffer=%d Vertice=%d (joint %d), skipped weights: %d",
+		      int(range.BufferId), int(range.VertexId), int(range.Joint), int(range.Count));
+	if (full.Count)
+		zeLog(EZELL_WARN,
+		      "CZeMeshXM::create: Warning, too much joints > MAX %d on MeshBuffer=%d Vertice=%d (joint %d), skipped weights: %d",
+		      int(SZeVertexXM::MAX_INFLUENCES), int(full.BufferId), int(full.VertexId), int(full.Joint),
+		      int(full.Count));
 
 	for (CZeMeshBufferXM& buffer : Buffers)
 		for (u32 i = 0; i < buffer.getVertexCount(); ++i)
@@ -288,37 +361,17 @@
 
 bool CZeMeshXM::writeToMesh(scene::IMesh* target, bool skin, const char* prefix) const
 {
-	// Checks run buffer by buffer. A failure in a later buffer leaves earlier buffers already
-	// written and the vertex data not flagged as changed.
-	if (!target || target->getMeshBufferCount() != Buffers.size())
-	{
-		zeLog(EZELL_ERROR, "%s: not same number of buffers", prefix);
-		return false;
-	}
+	// All buffers are checked before the first vertex is written, so a failed call leaves the
+	// target as it was.
+	if (!checkTarget(*this, target, skin, prefix))
+		return false;
 	const SZeMatrixXM* matrices = Matrices.data();
 	for (u32 b = 0; b < Buffers.size(); ++b)
 	{
 		scene::IMeshBuffer* out = target->getMeshBuffer(b);
-		u32 pitch = 0;
-		if (!out || !vertexPitch(out->getVertexType(), pitch))
-		{
-			zeLog(EZELL_ERROR, "%s: not EVT_STANDARD vertex type", prefix);
-			return false;
-		}
+		const u32 pitch = video::getVertexPitchFromType(out->getVertexType());
 		const CZeMeshBufferXM& buffer = Buffers[b];
 		const u32 count = buffer.getVertexCount();
-		if (out->getVertexCount() != count)
-		{
-			zeLog(EZELL_ERROR, "%s: not same number of vertices", prefix);
-			return false;
-		}
-		// Matrices are needed only for skinning. copyToMesh also works on meshes built by
-		// CZeMeshBufferXM::create, which have no joints.
-		if (skin && !matrices)
-		{
-			zeLog(EZELL_ERROR, "%s: no joint matrices", prefix);
-			return false;
-		}
 		u8* bytes = static_cast<u8*>(out->getVertices());
 		const SZeVertexXM* in = buffer.getVertices();
 		// These scratch arrays are aligned because skinVertex writes them with _mm_store_ps, which
